In the room 5 table, the entries for the pen, the pencil, the four books, the box, the five ornaments and the six pieces of rubbish each repeat the same field names and write the same square size twice. The few values that set one entry apart, such as its anchors or a start rotation, are hard to pick out, and a slip in a copied line is easy to miss. Please state those shared parts once, so that each of these entries shows just its own values. The resulting catalogue must stay identical, including keys, field values and order.

AddRoom5Items fills the room's dictionary with one room.Add call per task, and each call passes an ItemData written with designated initialisers. That style suits an entry with something special to say. It suits the long runs less well, because there nearly the whole line is the same from one entry to the next. PinkBook_A, GreenBook_A, BlueBook_A and BrownBook_A differ only in the key and the two anchors, yet each repeats the action, the scale and the four field names.

Two shapes cover these runs. The first is the dragged item: an action, a square SCALE, an END_POS_ANCHOR and START_POS_ANCHORS, with both rotations left alone. Pen_A through BrownBook_A have this shape with moveAndChangeSprite, and Box through CoffeeCup have it with move. The second is the rubbish: dispose, a square SCALE, START_POS_ANCHORS and sometimes a START_ROT. In both shapes the side length is written twice, so a typing slip could make an item non-square without looking wrong.

I will put two local lambdas at the top of the function, next to the tool constants. addDragged takes the key, the action, one side length, the start anchors and the end anchor. addRubbish takes the key, the side, the start anchors and an optional start rotation. Both build the same designated initialiser as today and pass it to room.Add. They stay inside the function because they only serve this table and need the room reference, so no header has to change.

The action remains an argument of addDragged, since the two runs differ in nothing else of substance. Two lambdas with a fixed action each would repeat the same body. I also considered arrays of small structs with a loop for each run, but that adds a type and moves the keys away from the calls. One call per entry keeps the table readable from top to bottom and makes the insertion order obvious. The order matters because the dictionary is enumerated in the order in which entries are added.

Not every neighbour should use these helpers. Scissors_A has an END_ROT of 91, so it stays written out, and the comment above it about the pens and books leaving both rotations alone remains true. LampSpring_A and Vase_A use changeSprite, which is a tap and not a drag, so they stay as they are too. Giving addDragged an end rotation for the scissors alone would burden every other call with a parameter that it does not use.

Take Quill as an example. Today its record has the action move, a SCALE of 35 by 35, the end anchor E11 and the start anchors "A15;A36". The new call passes move, 35, "A15;A36" and "E11", and the lambda turns 35 into both components of SCALE. The semicolon list is passed on as one string, so the second start anchor survives. START_ROT and END_ROT are not mentioned in addDragged, so they keep the ItemData defaults of 0 and kSameAsStart.

Banana shows the other helper. Its present record has dispose, 38 by 38, the start anchor A33 and a START_ROT of -20, and the new call passes 38, "A33" and -20 to give the same record. Apple passes no rotation, so the parameter's default of 0 is written into START_ROT, which equals the default in ItemData. END_ROT is still left out for both, so the banana's end rotation continues to mean "same as start". The one thing to watch in addDragged is that both anchor arguments are strings. The A and E prefixes make a swap visible, and the comment states which comes first.

A test should compare the finished dictionary with today's values: the key order, and every field of each converted record. The most telling cases are Pen_A for the moveAndChangeSprite run, Quill for the double start anchor, CrumpledPaper1*2 with its rotation of 25, and Apple with no rotation given. Scissors_A should still end at 91, as a check that the entries left alone are untouched.

@@ -14,6 +14,16 @@
   using enum ItemActionType;
   constexpr ToolType duster = ToolType::duster, sponge = ToolType::sponge, brush = ToolType::brush;
 
+  // The two shapes of entry that repeat most, both with a square scale given by its side. An entry
+  // that needs any other field is written out with room.Add. Start anchors come before the end one.
+  const auto addDragged = [&room](const char* key, ItemActionType action, float side, const char* start,
+                                  const char* end) {
+    room.Add(key, {.ACTION = action, .SCALE = {side, side}, .END_POS_ANCHOR = end, .START_POS_ANCHORS = start});
+  };
+  const auto addRubbish = [&room](const char* key, float side, const char* start, int startRot = 0) {
+    room.Add(key, {.ACTION = dispose, .SCALE = {side, side}, .START_POS_ANCHORS = start, .START_ROT = startRot});
+  };
+
   // Rotation is given per entry, so three cobwebs can look different: 85 here, the default for the
   // second and -30 for the third.
   room.Add("Cobweb*1", {.ACTION = clean, .SCALE = {35, 35}, .START_POS_ANCHORS = "A1", .START_ROT = 85, .TOOL = duster});
@@ -29,33 +39,33 @@
   // The one entry of this group with an END_ROT: the scissors start at the default rotation and
   // end at 91, while the pens and books leave both rotations alone.
   room.Add("Scissors_A", {.ACTION = moveAndChangeSprite, .SCALE = {45, 45}, .END_POS_ANCHOR = "E1", .START_POS_ANCHORS = "A5", .END_ROT = 91});
-  room.Add("Pen_A", {.ACTION = moveAndChangeSprite, .SCALE = {35, 35}, .END_POS_ANCHOR = "E2", .START_POS_ANCHORS = "A6"});
-  room.Add("Pencil_A", {.ACTION = moveAndChangeSprite, .SCALE = {35, 35}, .END_POS_ANCHOR = "E3", .START_POS_ANCHORS = "A7"});
-  room.Add("PinkBook_A", {.ACTION = moveAndChangeSprite, .SCALE = {36, 36}, .END_POS_ANCHOR = "E6", .START_POS_ANCHORS = "A8"});
-  room.Add("GreenBook_A", {.ACTION = moveAndChangeSprite, .SCALE = {36, 36}, .END_POS_ANCHOR = "E7", .START_POS_ANCHORS = "A9"});
-  room.Add("BlueBook_A", {.ACTION = moveAndChangeSprite, .SCALE = {36, 36}, .END_POS_ANCHOR = "E8", .START_POS_ANCHORS = "A12"});
-  room.Add("BrownBook_A", {.ACTION = moveAndChangeSprite, .SCALE = {36, 36}, .END_POS_ANCHOR = "E9", .START_POS_ANCHORS = "A13"});
+  addDragged("Pen_A", moveAndChangeSprite, 35, "A6", "E2");
+  addDragged("Pencil_A", moveAndChangeSprite, 35, "A7", "E3");
+  addDragged("PinkBook_A", moveAndChangeSprite, 36, "A8", "E6");
+  addDragged("GreenBook_A", moveAndChangeSprite, 36, "A9", "E7");
+  addDragged("BlueBook_A", moveAndChangeSprite, 36, "A12", "E8");
+  addDragged("BrownBook_A", moveAndChangeSprite, 36, "A13", "E9");
 
   // A changeSprite entry still has both a start and an end anchor, like the ones that move. The
   // lamp also ends at a rotation of 42, which the vase does without.
   room.Add("LampSpring_A", {.ACTION = changeSprite, .SCALE = {45, 45}, .END_POS_ANCHOR = "E4", .START_POS_ANCHORS = "A10", .END_ROT = 42});
   room.Add("Vase_A", {.ACTION = changeSprite, .SCALE = {38, 38}, .END_POS_ANCHOR = "E10", .START_POS_ANCHORS = "A14"});
 
-  room.Add("Box", {.ACTION = move, .SCALE = {45, 45}, .END_POS_ANCHOR = "E5", .START_POS_ANCHORS = "A11"});
+  addDragged("Box", move, 45, "A11", "E5");
   // Four ornaments here list a second start anchor, A36 to A39 in the order quill, pink candle,
   // blue candle, coffee cup. The box and the palm tree have a single one.
-  room.Add("Quill", {.ACTION = move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E11", .START_POS_ANCHORS = "A15;A36"});
-  room.Add("PinkCandle", {.ACTION = move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E12", .START_POS_ANCHORS = "A16;A37"});
-  room.Add("PalmTree", {.ACTION = move, .SCALE = {42, 42}, .END_POS_ANCHOR = "E13", .START_POS_ANCHORS = "A17"});
-  room.Add("BlueCandle", {.ACTION = move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E14", .START_POS_ANCHORS = "A18;A38"});
-  room.Add("CoffeeCup", {.ACTION = move, .SCALE = {36, 36}, .END_POS_ANCHOR = "E15", .START_POS_ANCHORS = "A19;A39"});
+  addDragged("Quill", move, 35, "A15;A36", "E11");
+  addDragged("PinkCandle", move, 35, "A16;A37", "E12");
+  addDragged("PalmTree", move, 42, "A17", "E13");
+  addDragged("BlueCandle", move, 35, "A18;A38", "E14");
+  addDragged("CoffeeCup", move, 36, "A19;A39", "E15");
 
-  room.Add("Paper", {.ACTION = dispose, .SCALE = {45, 45}, .START_POS_ANCHORS = "A23"});
-  room.Add("BrokenPlate", {.ACTION = dispose, .SCALE = {40, 40}, .START_POS_ANCHORS = "A24"});
-  room.Add("CrumpledPaper1*1", {.ACTION = dispose, .SCALE = {32, 32}, .START_POS_ANCHORS = "A29"});
-  room.Add("CrumpledPaper1*2", {.ACTION = dispose, .SCALE = {32, 32}, .START_POS_ANCHORS = "A30", .START_ROT = 25});
-  room.Add("Apple", {.ACTION = dispose, .SCALE = {36, 36}, .START_POS_ANCHORS = "A31"});
-  room.Add("Banana", {.ACTION = dispose, .SCALE = {38, 38}, .START_POS_ANCHORS = "A33", .START_ROT = -20});
+  addRubbish("Paper", 45, "A23");
+  addRubbish("BrokenPlate", 40, "A24");
+  addRubbish("CrumpledPaper1*1", 32, "A29");
+  addRubbish("CrumpledPaper1*2", 32, "A30", 25);
+  addRubbish("Apple", 36, "A31");
+  addRubbish("Banana", 38, "A33", -20);
 
   // Ends tilted at -8 from the default rotation, where the next three start tilted and end at
   // 0.01. Painting2, for one, turns from -14 to 0.01, a difference of 14.01.
